The Segment and Rectangle tools in the viewer place the second point exactly where the pointer is, so drawing a truly horizontal, vertical or diagonal segment, or a true square, depends on a steady hand. Holding Shift makes no difference to the shape today. With Shift held, a segment should keep to the nearest multiple of 45 degrees, and a rectangle dragged in both directions should become a square on its longer side. The preview should show the same constraint, and the hints of these two tools should mention Shift. Circles, and drags without Shift, stay as they are.

When a shape is finished, ShapeState::OnLButtonUp turns m_CurrentPoint into a world position and narrows it straight to x2 and y2. The flags argument plays no part in that step, so Shift has no effect on the geometry. The overlay has the same limitation, because its end point b is simply a reference to m_CurrentPoint. If the pointer ends one pixel off the row of the press, the segment is slightly tilted, and nothing in the tool helps the user avoid that.

The rule I want depends on the kind. A segment goes to the nearest of the eight directions that are 45 degrees apart. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356, so comparing the shorter extent with the longer one times that constant decides the direction without computing any angle. A rectangle takes its longer extent for both sides. A circle is returned untouched, since its outline has no direction to straighten.

The release and the preview work in different units: the release needs world positions in double, while the overlay draws in integer pixels. I write the rule once, as a small template over the coordinate type, in the unnamed namespace beside ShapeName. Two separate versions could drift apart, and the preview would then promise a shape that the release does not make. A file-local function is also enough here, so the class declaration does not need to change.

Another way is to constrain the pixel position first and convert the result with World. That works as long as the view stays put, but the release starts from m_Start, a stored world position, and not from a fresh conversion of m_DownPoint. If the view moves or zooms during the drag, a point that shares a pixel row with the press no longer shares its world y. Constraining against m_Start in world units keeps a horizontal segment horizontal in that case too. It does rely on the camera scaling both axes alike, which is probably so, since the viewer works with a single zoom factor.

For an example, take a segment pressed at pixel (100, 100) with the pointer at (160, 110) and Shift held. At present the preview line ends at (160, 110) and the added segment is tilted. With the constraint, 10 is less than 60 times 0.41421356, which is about 24.9, so the preview ends at (160, 100) and the world y of the end is set to that of m_Start. With the pointer at (160, 130), 30 exceeds 24.9, so the segment becomes diagonal and the preview ends at (160, 160). A rectangle dragged between those same two points changes from 60 by 30 to 60 by 60.

One edge case needs a decision: a rectangle dragged exactly along one axis. Its other extent is zero and has no sign, so any choice of side for the square would be arbitrary. If world y runs against pixel y, the preview and the result could even land on opposite sides of the press. I leave such an extent at zero, so the rectangle stays flat, as it does without Shift. The Dragged test still looks at the raw pointer, and the constraint keeps the longer extent, so a drag that passes the test cannot collapse to a point.

DrawOverlay receives no flags, so it asks SDL_GetModState for the keyboard state, while the release uses the flags it is given. Those flags probably come from the same SDL state, but that still has to be checked where the window forwards its events. Pressing Shift while the pointer rests shows in the preview only at the next redraw. The release does not depend on that redraw.

The window shows Hint as the help text, so the Segment and Rectangle hints gain a few words about Shift, and any check that compares those texts exactly would notice. Tests should release a Shift drag near an axis and expect equal y or equal x values, release one near a diagonal and expect equal extents, and do the same for a rectangle dragged up and to the left, so that the signs are covered. They should also pin down the flat rectangle, and show that a circle with Shift and a segment without it still end at the pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ViewerStates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -220,6 +221,39 @@
     return "Shape";
 }
 
+// The tangent of 22.5 degrees, where the nearest direction changes between axis and diagonal.
+constexpr double HalfStep = 0.41421356;
+
+// The end of a shape drawn with Shift held: a segment keeps to multiples of 45 degrees, a
+// rectangle becomes a square on its longer side, a circle stays as it is. Used for world
+// positions at the release and for pixels in the preview, so that both follow one rule.
+template <typename T>
+VrPoint2D<T> Constrained(ShapeState::Kind kind, const VrPoint2D<T>& from, const VrPoint2D<T>& to)
+{
+    VrPoint2D<T> end = to;
+    if (kind == ShapeState::Kind::Circle) {
+        return end;
+    }
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double width = std::abs(dx), height = std::abs(dy);
+    const bool segment = kind == ShapeState::Kind::Segment;
+    if (segment && height <= width * HalfStep) {
+        end.y = from.y;
+    } else if (segment && width <= height * HalfStep) {
+        end.x = from.x;
+    } else {
+        // An extent of zero gives no side to grow to, so a flat rectangle stays flat.
+        const double side = std::max(width, height);
+        if (dx != 0.0) {
+            end.x = static_cast<T>(from.x + std::copysign(side, dx));
+        }
+        if (dy != 0.0) {
+            end.y = static_cast<T>(from.y + std::copysign(side, dy));
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 ShapeState::ShapeState(Kind kind) : ViewerState(ShapeName(kind)), m_Kind(kind)
@@ -230,9 +264,9 @@
 {
     switch (m_Kind) {
     case Kind::Segment:
-        return "drag from one end to the other";
+        return "drag from one end to the other, Shift keeps to 45 degree steps";
     case Kind::Rectangle:
-        return "drag from corner to corner";
+        return "drag from corner to corner, Shift makes a square";
     case Kind::Circle:
         return "drag from the centre to the outline";
     }
@@ -261,7 +295,11 @@
     if (!Dragged()) {
         return false;  // a click draws nothing
     }
-    const VrPoint2D<double> end = World(m_CurrentPoint);
+    VrPoint2D<double> end = World(m_CurrentPoint);
+    if (ShiftHeld(flags)) {
+        // In world units from the stored start, so a view change during the drag does no harm.
+        end = Constrained(m_Kind, m_Start, end);
+    }
     const float x1 = static_cast<float>(m_Start.x), y1 = static_cast<float>(m_Start.y);
     const float x2 = static_cast<float>(end.x), y2 = static_cast<float>(end.y);
     // The reach is fixed in world units at the current zoom: 4 pixels at zoom 2 give the shape a
@@ -291,14 +329,17 @@
 }
 
 // Drawn in pixels from the press to the pointer, without the drag threshold, so the preview shows
-// before the gesture is long enough to add a shape.
+// before the gesture is long enough to add a shape. With Shift held it ends at the constrained
+// point instead; no flags arrive here, so the keyboard state is asked for.
 void ShapeState::DrawOverlay(SdlDrawMngr& draw)
 {
     if (!m_Active || !m_LButtonDown) {
         return;
     }
     const VrPoint2D<int>& a = m_DownPoint;
-    const VrPoint2D<int>& b = m_CurrentPoint;
+    const VrPoint2D<int> b = ShiftHeld(SDL_GetModState())
+                                 ? Constrained(m_Kind, a, m_CurrentPoint)
+                                 : m_CurrentPoint;
     switch (m_Kind) {
     case Kind::Segment:
         draw.DrawPixelLine(a.x, a.y, b.x, b.y, Preview);
